The pool can refuse memory that it holds. A block that has to grow is extended only over free space after it. When that is too small, the pool looks for another block, possibly in a new system chunk, even if free space just before the block would make enough room. If the system has no memory left, the reallocation then fails. A large allocation fails in the same way when the system refuses it, without a look at the free blocks. Growing should use the free space on both sides, contents kept, and a large request should try the free blocks before it fails.

The weakness is in what the pool does with free space it already owns. In `_MEPoolRealloc`, a block that must grow gets one chance to stay where it is: the block after it is free and the two sizes together reach the wanted size. Otherwise the function calls `_MEPoolAlloc` for a complete second block, which has to coexist with the old one until the contents are copied. Free space directly before the old block is never considered, although `_MEPoolFree` finds exactly that space through the footer when it merges.

Take three requests of 100 bytes laid out one after another as a, b and c. Each block is 104 bytes, because 100 plus 4 is rounded up to 8. Free a, then reallocate b to 150 bytes, which needs a block of 160. Today the block after b is in use, so the code asks `_MEPoolAlloc` for 156 bytes. If no other free block is large enough and the system refuses a chunk, the result is null. Yet a and b together cover 208 bytes, and b itself is about to be given up.

The second case is in `_MEPoolAlloc`. A size of at least `chunkSize` goes straight to `NewChunkBlock`, and a null from there is returned at once. The path for ordinary sizes behaves better: when the system gives nothing, it searches the whole free list with a limit of 0. Its comment says that every free block counts before giving up, but that does not hold for large requests.

That matters because large free blocks can exist. Allocate 100000 bytes and the block is 100008 bytes in a chunk of its own. Reallocate it to 12 bytes and `Split` keeps 16 and puts 99992 on the free list. If the system then refuses a chunk for a request of 50000 bytes, today's answer is null. With the full search as the last step, the request takes 50008 bytes from that free block and leaves 49984 free.

For reallocation I keep the present first choice. If the block after it is free and large enough, the block grows in place and the caller keeps the same pointer. That copies nothing, so it should always win, and its conditions and the treatment of the leftover stay as they are. Only when it does not apply do I look downward: the free block before, the block itself and, if it is free, the block after are counted as one area. If that area reaches the wanted size, the contents slide to its start.

I could have made sliding a last resort, used only after `_MEPoolAlloc` returns null. I prefer it before the allocation. Both ways copy the old contents once, so sliding costs no more copying than moving, and it needs neither a search nor a new chunk. It also leaves any leftover directly after the grown block, where the next growth can take it in place as long as nothing else has claimed it.

The order of steps inside the slide is important. The free block before still has its list links just after its header, which is where the contents will go, so it has to be unlinked before anything is copied. The old size of b must also be read before the blocks are joined, because it tells how many bytes to copy. The source and destination can overlap when the free block is smaller than the contents, so this needs `memmove`, not `memcpy`. In the example, 100 bytes move down by 104, the new block is 160 bytes, and the remaining 48 become a free block.

The flags need the same care. The joined block takes over the header of the free block, so its `kPrevInUse` bit still describes what lies before the area. It is not marked in use at that point, and `MarkInUse` sets that bit and also tells the block after the area that its neighbour is used. If `Split` then cuts off a free rest, it clears that second bit again. The existing helpers therefore cover both outcomes, whether the area is kept whole or divided.

Finding the block before has one trap. The word in front of b is a footer only if `kPrevInUse` is clear, and even then it may be the front boundary of the chunk, which is negative. `_MEPoolFree` already makes both tests. I want them in one helper that returns null in either case, so that freeing and growing cannot come to disagree about when a neighbour may be joined.

The joining itself deserves the same treatment. Unlinking the block after and adding its size appears in `_MEPoolFree` and in `_MEPoolRealloc`, and `Split` does a variation of it. With one function for joining the next block and one for joining the previous, `_MEPoolFree` becomes two calls between the flag update and `WriteFooter`. `Split` can join first and then compute the remainder. Its result does not change: a free neighbour is a block of at least 16 bytes, so the remainder always reaches `kMinBlock` when there was one.

In `_MEPoolAlloc` I would rather bring the two paths together than copy the last search into the large one. A large request skips the first search, as it does now, and then shares the code that takes a chunk and falls back to the free list. For a large request the chunk's usable size is exactly the block size, so `Split` finds a remainder of 0 and keeps the block whole. A successful large allocation thus still gets a chunk of its own with nothing left over.

A pool whose `sysAlloc` is null needs attention here, because both paths test for it separately today. If `NewChunkBlock` treats a missing procedure as a system without memory, those tests are no longer needed. The first search can then use `kSearchLimit` in every case: when it gives up, the rover stands where it stopped, and the unlimited search goes on from that block. It reaches the same first fitting block that one unlimited search would have found.

Failure must keep its meaning. The header promises that a failed reallocation leaves the block unchanged, so the slide has to add up all the sizes before it unlinks or writes anything. If the area is too small, it returns null with the pool untouched and the ordinary move follows. What callers can notice is that a grown block may now lie lower and overlap its old place, and that some requests succeed where they gave null. Anyone using the returned pointer, as reallocation requires, is unaffected.

Tests should cover the a, b, c case with a system that refuses further chunks, checking that b comes back at the old address of a, with a block size of 160 and its first 100 bytes intact. A variation should have free blocks on both sides where neither side alone is enough, and another an area that is too small, where the result is null and the contents are unchanged. For large requests, the shrunken 100000-byte block followed by a refused 50000-byte request covers the last search. Freeing everything afterwards should return the chunks, which shows that sizes and flags stayed consistent.

@@ -1,4 +1,5 @@
-// The pool allocator of UMemoryPool.h: next-fit search over one free list, splitting, and merging of neighbours on free.
+// The pool allocator of UMemoryPool.h: next-fit search over one free list, splitting, and merging of neighbours on free
+// and when a block grows.
 #include "UMemoryPool.h"
 
 #include <cstring>
@@ -35,6 +36,16 @@
         Header(b) = inUsed ? (Header(b) | kPrevInUse) : (Header(b) & ~kPrevInUse);
 }
 
+// The free block that ends where b starts; null when the block before is in use or b is the
+// first of its chunk. The word before b is a footer or boundary only while kPrevInUse is clear.
+inline Uint8* FreeBefore(Uint8* b)
+{
+    if (Header(b) & kPrevInUse)
+        return nullptr;
+    Int32 footer = *reinterpret_cast<Int32*>(b - 4);
+    return footer < 0 ? nullptr : b - footer;
+}
+
 inline Uint32 BlockSizeFor(Uint32 inRequest)
 {
     Uint32 b = (inRequest + 4 + 7) & kSizeMask;
@@ -62,14 +73,41 @@
     PrevFree(s) = b;
 }
 
+// --- joining neighbours; the caller sees to the footer and to the flag of the block after
+
+// Takes the block after b into b when it is free.
+void AbsorbNext(mem_pool_obj* inPool, Uint8* b)
+{
+    Uint8* next = b + SizeOf(b);
+    if (IsFree(next)) {
+        Unlink(inPool, next);
+        Header(b) += SizeOf(next);
+    }
+}
+
+// Takes b into the block before it when that is free; returns the block that b is now part
+// of, off the free list and not marked in use, or b itself when there was nothing to join.
+Uint8* JoinPrevious(mem_pool_obj* inPool, Uint8* b)
+{
+    Uint8* prev = FreeBefore(b);
+    if (!prev)
+        return b;
+    Unlink(inPool, prev);
+    Header(prev) += SizeOf(b);
+    return prev;
+}
+
 // --- chunks: next, previous, front boundary, blocks, end boundary
 
 inline Uint8*& ChunkNext(Uint8* c) { return *reinterpret_cast<Uint8**>(c); }
 inline Uint8*& ChunkPrev(Uint8* c) { return *reinterpret_cast<Uint8**>(c + 4); }
 
-// A new chunk of inSize bytes whose whole usable area is one block, not on the free list.
+// A new chunk of inSize bytes whose whole usable area is one block, not on the free list;
+// null when the system has no memory or the pool has no procedure to ask it.
 Uint8* NewChunkBlock(mem_pool_obj* inPool, Uint32 inSize)
 {
+    if (!inPool->sysAlloc)
+        return nullptr;
     Uint8* c = static_cast<Uint8*>(inPool->sysAlloc(inSize));
     if (!c)
         return nullptr;
@@ -100,17 +138,10 @@
 // list; returns that free block, or null when b was kept whole.
 Uint8* Split(mem_pool_obj* inPool, Uint8* b, Uint32 inSize)
 {
-    Uint32 k = SizeOf(b);
-    Uint8* next = b + k;
-    Uint32 remainder;
-    if (IsFree(next)) {
-        Unlink(inPool, next);
-        remainder = k - inSize + SizeOf(next);
-    } else if (k - inSize < kMinBlock) {
-        return nullptr;
-    } else {
-        remainder = k - inSize;
-    }
+    AbsorbNext(inPool, b);
+    Uint32 remainder = SizeOf(b) - inSize;
+    if (remainder < kMinBlock)
+        return nullptr;
     Header(b) = inSize | (Header(b) & (kInUse | kPrevInUse));
     Uint8* r = b + inSize;
     Header(r) = remainder | ((Header(b) & kInUse) ? kPrevInUse : 0);
@@ -152,6 +183,46 @@
     SetPrevInUse(b + SizeOf(b), true);
 }
 
+// --- growing a block in use; inSize is more than its size
+
+// Grows b over the free block after it. False, with nothing changed, when that block is in
+// use or the two together are too small.
+bool GrowUp(mem_pool_obj* inPool, Uint8* b, Uint32 inSize)
+{
+    Uint8* next = b + SizeOf(b);
+    if (!IsFree(next) || SizeOf(b) + SizeOf(next) < inSize)
+        return false;
+    AbsorbNext(inPool, b);
+    MarkInUse(b);
+    Split(inPool, b, inSize);
+    return true;
+}
+
+// Grows b over the free block before it, and the one after it if that is free too, sliding
+// the contents down. Returns the block at its new place, or null, with nothing changed, when
+// there is no free block before b or all of them together are too small.
+Uint8* GrowDown(mem_pool_obj* inPool, Uint8* b, Uint32 inSize)
+{
+    Uint8* prev = FreeBefore(b);
+    if (!prev)
+        return nullptr;
+    Uint32 k = SizeOf(b);
+    Uint8* next = b + k;
+    Uint32 room = SizeOf(prev) + k;
+    if (IsFree(next))
+        room += SizeOf(next);
+    if (room < inSize)
+        return nullptr;
+
+    // The contents land on the links of the block before, so it leaves the list first.
+    AbsorbNext(inPool, b);
+    Uint8* grown = JoinPrevious(inPool, b);
+    std::memmove(grown + 4, b + 4, k - 4);
+    MarkInUse(grown);
+    Split(inPool, grown, inSize);
+    return grown;
+}
+
 } // namespace
 
 void _MEInitPool(mem_pool_obj* inPool, TPoolSysAllocProc inAlloc, TPoolSysFreeProc inFree)
@@ -174,23 +245,14 @@
         return nullptr;
     Uint32 size = BlockSizeFor(inSize);
 
-    if (size >= inPool->chunkSize && !inPool->noLargeChunks) {
-        if (!inPool->sysAlloc)
-            return nullptr;
-        Uint8* b = NewChunkBlock(inPool, size + kChunkOverhead);
-        if (!b)
-            return nullptr;
-        MarkInUse(b);
-        return b + 4;
-    }
-
-    Uint8* b = TakeFree(inPool, size, inPool->sysAlloc ? kSearchLimit : 0);
+    // A large request does not search first: it gets a chunk of its own, which it fills.
+    bool large = size >= inPool->chunkSize && !inPool->noLargeChunks;
+    Uint8* b = large ? nullptr : TakeFree(inPool, size, kSearchLimit);
     if (!b) {
-        if (!inPool->sysAlloc)
-            return nullptr;
         Uint32 usable = size > inPool->chunkSize ? size : inPool->chunkSize;
         b = NewChunkBlock(inPool, usable + kChunkOverhead);
-        // the system has nothing more: every free block counts before giving up
+        // the system has nothing more: every free block counts before giving up, for a
+        // large request too, since a large block that shrank leaves a large free one
         if (!b && !(b = TakeFree(inPool, size, 0)))
             return nullptr;
     }
@@ -221,22 +283,10 @@
         return;
     Uint8* b = static_cast<Uint8*>(inPtr) - 4;
     Header(b) &= ~kInUse;
-    Uint8* next = b + SizeOf(b);
-    SetPrevInUse(next, false);
-
-    if (IsFree(next)) {
-        Unlink(inPool, next);
-        Header(b) += SizeOf(next);
-    }
-    if (!(Header(b) & kPrevInUse)) {
-        Int32 footer = *reinterpret_cast<Int32*>(b - 4);
-        if (footer >= 0) {
-            Uint8* prev = b - footer;
-            Unlink(inPool, prev);
-            Header(prev) += SizeOf(b);
-            b = prev;
-        }
-    }
+    SetPrevInUse(b + SizeOf(b), false);
+
+    AbsorbNext(inPool, b);
+    b = JoinPrevious(inPool, b);
     WriteFooter(b);
 
     // A block with the front boundary before it and the end boundary after it is a whole chunk.
@@ -269,14 +319,12 @@
         return inPtr;
     }
 
-    Uint8* next = b + k;
-    if (IsFree(next) && k + SizeOf(next) >= size) {
-        Unlink(inPool, next);
-        Header(b) += SizeOf(next);
-        SetPrevInUse(b + SizeOf(b), true);
-        Split(inPool, b, size);
+    if (GrowUp(inPool, b, size))
         return inPtr;
-    }
+    // Sliding down copies no more than moving elsewhere does, and it needs neither a search
+    // nor a new chunk, so it also works when the system has nothing more.
+    if (Uint8* grown = GrowDown(inPool, b, size))
+        return grown + 4;
 
     void* moved = _MEPoolAlloc(inPool, size - 4);
     if (!moved)
